When the point set tests that read from a database table meet an unexpected message, the failure hides its text. For reads that must keep the points, it also hides which read went wrong. Failures should show both, so the cause is clear from the log.

Both tests end with EXPECT_TRUE on t.prompter.shown().empty(). If a message does appear, googletest prints only that the expression is false where true is expected. The prompter still holds the text, but the log never gets it. That text probably names the database error, so it is the first thing I want to read when one of these tests breaks.

The test for reads that keep the points has a second problem. Its four Create calls all expect 0, and NPoints and the prompter are checked once, after the last call. A return of 0 probably also covers a database error, so the return value alone does not separate "no rows" from "the statement failed". Suppose the read of "Wear Data" with "Age > 1000" returns 0 but shows a message. At present the four Create checks pass and the final check reports false, without naming the read. With the new lines, the check inside that iteration fails, prints the message, and carries a trace with the table Wear Data, both column names and the condition Age > 1000.

ScriptedPrompter already offers texts(), which returns the strings as a vector. Comparing that vector with an empty one makes googletest print its contents on failure, and the condition tested stays the same. Streaming last() after the old check would be smaller, but it gives only the final message when there are several. For the four reads I prefer a table of cases with SCOPED_TRACE over a label on each check, because one trace covers the return value, the point count and the messages together.

One case passes a null column name. googletest's Message prints a null char pointer as "(null)", so the trace is safe there. The prompter is not cleared between cases, so a message from one read also shows up in the iterations after it, and the first failing trace is the one that identifies the read. The point count must be 1 after every read, which is stricter than checking it only at the end and follows from the reads keeping the points. The inputs and their order stay as they are.

@@ -381,19 +381,28 @@
   EXPECT_EQ(s.Create(t.db.get(), "Wear Data", "Iron ppm", "Age", "Unit = 'A'"), 1);
   EXPECT_EQ(*s.GetXVec(), (std::vector<double>{2.5, 7.25}));
   EXPECT_EQ(*s.GetYVec(), (std::vector<double>{100, 300}));
-  EXPECT_TRUE(t.prompter.shown().empty());
+  EXPECT_EQ(t.prompter.texts(), std::vector<std::string>());
 }
 
 TEST(Vis2DaoPointSet, NoRowsOrNoNamesKeepThePoints) {
   PointsTable t;
   Vis2DaoPointSet s;
   s.Append(1, 2);
-  EXPECT_EQ(s.Create(t.db.get(), "Empty", "Age", "Iron", ""), 0);
-  EXPECT_EQ(s.Create(t.db.get(), "Wear Data", "Age", "Iron ppm", "Age > 1000"), 0);
-  EXPECT_EQ(s.Create(t.db.get(), "", "Age", "Iron", ""), 0);
-  EXPECT_EQ(s.Create(t.db.get(), "Empty", nullptr, "Iron", ""), 0);
-  EXPECT_EQ(s.NPoints(), 1u);
-  EXPECT_TRUE(t.prompter.shown().empty());
+  const struct {
+    const char *table, *x, *y, *condition;
+  } cases[] = {
+      {"Empty", "Age", "Iron", ""},
+      {"Wear Data", "Age", "Iron ppm", "Age > 1000"},
+      {"", "Age", "Iron", ""},
+      {"Empty", nullptr, "Iron", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "table '" << c.table << "', x " << c.x << ", y " << c.y << ", condition '"
+                                    << c.condition << "'");
+    EXPECT_EQ(s.Create(t.db.get(), c.table, c.x, c.y, c.condition), 0);
+    EXPECT_EQ(s.NPoints(), 1u);
+    EXPECT_EQ(t.prompter.texts(), std::vector<std::string>());
+  }
 }
 
 TEST(Vis2DaoPointSet, DatabaseErrorsAreShownWithTheTableAndFields) {
